The change item benchmark covers items only as they are right after creation, with the values of a planned update. It says nothing about items that have been through a transfer and carry checksums, copy progress and a transfer rate. TProfileNotifyRealtime allocates extra storage for exactly those values, so the cost of a large copying run stays unknown. For both storage classes, please also report the memory per item that these values add, and how fast they are written and read back. The existing figures and the reported iteration time must keep their present meaning; a longer total run is acceptable.

The benchmark exists to compare what an item costs in the two storage classes and how fast its accessors are. At present the loop creates the items, derives `bytes_per_item` from the two resident set samples, times a single `ReadAll` pass and then goes straight to teardown. Nothing changes the items between creation and destruction, so the figures describe a plan that has not been carried out yet.

That gap matters because of how TProfileNotifyRealtime stores its values. Its field list separates hot values, kept in the object, from cold ones such as checksums, copy progress and the transfer rate. The cold ones live in a block that is created by the first value differing from its default. `Fill` ends with `SetAction(AC_UPDATE_REMOTE)` and, as its setters cover only plan values, it probably never triggers that block; I will confirm this before relying on the new figure as a pure addition.

TProfileNotifyNormal has a different trade-off. Its value block has a fixed size of 160 bytes that already includes the checksum and progress fields, so I expect setting them to add little resident memory. What it does cost is access through TFileInfoDB, where entries are read back in batches and changed ones are written out again. A setter pass over items that already exist is therefore the interesting measurement for that class, and the benchmark has none today.

I want a second phase on the same items rather than a separate pair of benchmarks. The header comment asks for one benchmark per process and gives the filters `Realtime` and `Normal`. New benchmarks with those words in their names would match the same filters and run in the same process, which is just what the comment warns against. A second phase leaves the filters alone, and it follows the real order of events, since an item is planned first and transferred later.

Putting the transfer values into `Fill` would be shorter, but it would change the meaning of `bytes_per_item` and make it incomparable with earlier figures. It would also hide the interesting split between the object and its cold block. So `Fill` stays as it is, and a new `WriteTransfer` does the later step, with `ReadTransfer` reading the same values back.

The values need some care, because a setter given the default would not create the block. The entry defaults are -1 for `BytesCopied` and zero for the checksums, `BlockCopied` and `TransferRate`. `WriteTransfer` uses a counter that is incremented before its first use, so the first item gets 1 in all seven fields, and no later item can meet a default either. Counting from 0 would leave six of the seven fields of the first item unchanged.

Take two items as an example. Under the present lines they are created, read once by `ReadAll` and destroyed. Under the new lines the first then gets 1 in its seven transfer fields and the second gets 2. `WriteTransfer` reports 14 calls, and `ReadTransfer` also makes 14 calls and returns 7 plus 14, which is 21. That makes the read pass easy to check by hand, and it shows that the setter and getter rates are based on the same number of calls.

The memory figure needs its own starting sample. Reusing `after` would count whatever the `ReadAll` pass brings into memory, which for the database-backed class can include entries read back into its buffers. I therefore trim the heap and sample `ResidentBytes` again just before the setters run, for the same reason the first measurement trims: free pages could otherwise absorb the new blocks unseen. With a `count` of 1000 and a resident set that grows by 120,000 bytes during the setter pass, `transfer_bytes_per_item` would be 120. For TProfileNotifyNormal the value can be close to zero or even slightly negative if buffers shrink meanwhile, and I leave it unclamped because clamping would hide that.

There are now three timed passes, and each needs the same clock handling, the same protection against the compiler dropping the calls, and the same division. Copying that block twice more would invite small differences between the figures. `CallsPerSecond` takes the pass as a callable, hands it the call counter and passes its result to `benchmark::DoNotOptimize`. `ReadAll` already has a fitting form, with a result to consume and a counter by reference, so `accessor_calls_per_second` is still the number of calls divided by the seconds around that one pass.

The iteration time must not change its meaning. Today `PauseTiming` comes after the `ReadAll` pass, so the reported time covers creating the items and reading them once. I keep the pause at that point and place the whole transfer phase behind it, together with the teardown. The private clock in `CallsPerSecond` is independent of the benchmark's timer, so the new rates can still be measured while that timer is paused. The process as a whole takes longer, most noticeably with the database-backed class, where the extra passes probably go through the scratch database again.

Several comments become incomplete and have to follow. The header says memory is measured while the items are created, which is now only half of it, and the overview above `ResidentBytes` describes one pass of getter calls. The teardown comment also has to make clear that the pause now covers the transfer figures as well. The order at the end is unchanged: `items.clear()` comes before the reset of TFileInfoDB, so no item outlives the entries it refers to.

Absolute sizes and rates depend on the machine, so a check should not pin them. What it can pin down is that both benchmarks report the two earlier counters and the three new ones, and that a small `count` gives the hand-computed sum from `ReadTransfer`. For TProfileNotifyRealtime, `transfer_bytes_per_item` should also be clearly positive at a large `count`; a value near zero there would mean that the cold block was not created during the setter pass, and so that the measurement misses its purpose.

@@ -1,6 +1,8 @@
-// Change item footprint and accessor speed for the two storage variants.
+// Change item footprint and accessor speed for the two storage variants, first
+// for items as planned and then for the same items after a transfer.
 // Memory is measured as the growth of the process's resident set while the
-// items are created, so run one benchmark per process for clean figures:
+// items are created and again while their transfer values are set, so run one
+// benchmark per process for clean figures:
 //   profile_notify_bench --benchmark_filter=Realtime
 //   profile_notify_bench --benchmark_filter=Normal
 #include <benchmark/benchmark.h>
@@ -20,9 +22,11 @@
 namespace {
 
 // Creates a large number of change items of one storage class, works out the resident memory each
-// one adds, then times a pass of getter calls over them. MeasureItems does this for both classes,
-// with Fill giving the items their values and ResidentBytes sampled before and after. The sample
-// is the resident page count times the page size, or 0 if it cannot be read.
+// one adds, then times a pass of getter calls over them. After that it gives the same items the
+// values of a transfer and measures the memory, the setters and the getters of those. MeasureItems
+// does this for both classes, with Fill and WriteTransfer setting the values and ResidentBytes
+// sampled before and after each. The sample is the resident page count times the page size, or 0
+// if it cannot be read.
 int64_t ResidentBytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -30,6 +34,18 @@
     std::fclose(f);
   }
   return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// Times one pass over the items. The pass adds the accessor calls it makes to its argument.
+template <class F>
+double CallsPerSecond(F pass) {
+  int64_t calls = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  // Using the result keeps the compiler from dropping the accessor calls. They have their own
+  // clock because the iteration time also includes creating the items.
+  benchmark::DoNotOptimize(pass(calls));
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return static_cast<double>(calls) / secs;
 }
 
 // 60-character local and remote paths.
@@ -56,6 +72,25 @@
   n.SetAction(AC_UPDATE_REMOTE);
 }
 
+// Sets the checksums and progress a transfer leaves in an item. Counting from 1 keeps every value
+// off its default, so TProfileNotifyRealtime has to create its block for them in each item.
+template <class T>
+int64_t WriteTransfer(const std::vector<std::unique_ptr<T>>& items, int64_t& calls) {
+  int64_t v = 0;
+  for (const auto& n : items) {
+    ++v;
+    n->SetLocalCRC(v);
+    n->SetLastLocalCRC(v);
+    n->SetRemoteCRC(v);
+    n->SetLastRemoteCRC(v);
+    n->SetBytesCopied(v);
+    n->SetBlockCopied(v);
+    n->SetTransferRate(static_cast<double>(v));
+    calls += 7;
+  }
+  return v;
+}
+
 // Reads the values a run reads per item when it compares and logs it.
 template <class T>
 int64_t ReadAll(const std::vector<std::unique_ptr<T>>& items, int64_t& calls) {
@@ -65,6 +100,18 @@
     sum += static_cast<int64_t>(n->GetLocalModified() + n->GetRemoteModified() +
                                 n->GetLastLocalModified() + n->GetLastRemoteModified());
     calls += 8;
+  }
+  return sum;
+}
+
+// Reads back the values WriteTransfer sets.
+template <class T>
+int64_t ReadTransfer(const std::vector<std::unique_ptr<T>>& items, int64_t& calls) {
+  int64_t sum = 0;
+  for (const auto& n : items) {
+    sum += n->GetLocalCRC() + n->GetLastLocalCRC() + n->GetRemoteCRC() + n->GetLastRemoteCRC();
+    sum += n->GetBytesCopied() + n->GetBlockCopied() + static_cast<int64_t>(n->GetTransferRate());
+    calls += 7;
   }
   return sum;
 }
@@ -94,17 +141,21 @@
     state.counters["bytes_per_item"] =
         static_cast<double>(after - before) / static_cast<double>(count);
 
-    int64_t calls = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    // Using the sum keeps the compiler from dropping the getter calls. They have their own clock
-    // because the iteration time also includes creating the items.
-    benchmark::DoNotOptimize(ReadAll(items, calls));
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["accessor_calls_per_second"] = static_cast<double>(calls) / secs;
-    // Teardown is kept out of the reported time. The items are destroyed before TFileInfoDB is
-    // reset, so none of them outlives the state being dropped.
+    state.counters["accessor_calls_per_second"] =
+        CallsPerSecond([&](int64_t& calls) { return ReadAll(items, calls); });
+    // The transfer figures and the teardown are kept out of the reported time.
     state.PauseTiming();
+    // A fresh sample, so that the figure holds only what the transfer values add.
+    malloc_trim(0);
+    const int64_t planned = ResidentBytes();
+    state.counters["transfer_setter_calls_per_second"] =
+        CallsPerSecond([&](int64_t& calls) { return WriteTransfer(items, calls); });
+    state.counters["transfer_bytes_per_item"] =
+        static_cast<double>(ResidentBytes() - planned) / static_cast<double>(count);
+    state.counters["transfer_getter_calls_per_second"] =
+        CallsPerSecond([&](int64_t& calls) { return ReadTransfer(items, calls); });
+    // The items are destroyed before TFileInfoDB is reset, so none of them outlives the state
+    // being dropped.
     items.clear();
     TFileInfoDB::Instance().Reset();
     state.ResumeTiming();
